In the live view, taking a snapshot or recording a camera goes through the right-click menu, which is slow when something happens on the picture and the moment must be caught. Let the operator do this from the keyboard in the window that has the focus: S saves a snapshot of that window, Shift+S saves a snapshot of all windows, and R starts a recording in that window or stops the one it has. S and R do nothing in a window without an address. Holding a key down must not repeat its action, and other keys keep working as they do today.

The event filter of FormParamVideoView tests for MouseButtonDblClick, where it gives the focus to the clicked widget, and for MouseButtonPress, where the code for the right button begins. A KeyPress matches neither test, so S or R typed over a playing camera has no effect in this view. The actions themselves are already there as snapshot_video_one, snapshot_video_all, slot_startSaveMP4 and slot_stopSave. What is missing is a way to reach them without opening a menu first.

The filter is the right place for this. The class also has a keyReleaseEvent override, but acting on a release is fragile: the release can belong to a press that went somewhere else, for instance to a popup menu that has just closed. A release would also have to travel up from the video widget to the view, and that path probably ends early once a window's frame is shown alone in full screen. The filter sees the press at the window itself, so it depends on neither of these. It also needs no new member in the class declaration.

I keep the question of which key means what apart from carrying it out. A small file-local function, KeyCommandOf, turns the QKeyEvent into a KeyCommand, and the filter then calls the existing slots. The slots keep their own rules for folders and file names, so a snapshot or recording started by key is made in the same way as one started through the slot. I call the neutral value Nothing rather than None, because X11 headers define None as a macro and a later include could break the enum.

Modifiers are compared exactly. S with NoModifier means one snapshot, S with ShiftModifier means all windows, and R with NoModifier means recording. Ctrl+S, Ctrl+Shift+S and Shift+R therefore map to Nothing and continue to whoever handles them now. The same holds for Escape, which the window frame uses to leave full screen.

Auto-repeat matters most for R. While the key is held, Qt keeps sending KeyPress events with isAutoRepeat() set, and a toggle that obeyed them would start and stop recordings in quick succession, each start asking for another file. S would produce a stream of snapshot requests. KeyCommandOf therefore answers Nothing for every repeated press, and only the first press of a hold counts.

Take a focused window with an address that is not recording, and a plain R press. At present neither event test matches and no recording starts. With the new branch the command is ToggleRecording, getSaveStatus() is false, slot_startSaveMP4 runs and the filter returns true. A second R finds getSaveStatus() true and calls slot_stopSave. In a focused window whose getUrl() is empty, both S and R fall through the branch without starting anything. Shift+S is exempt from that check, because the other windows may be playing even when the focused one is empty.

The return value needs care because the view probably watches both the frame and the video widget inside it. Qt offers an unhandled key press to the parent widget next, so one press could pass through the filter twice, and a doubled R would start a recording and stop it at once. Returning true after an action prevents that. A press that leads to no action may well come through twice, but it has no effect either time. If focusedWindow() returns null, the key is left alone as well.

A test should focus a window that has an address and send S, Shift+S and R, checking that the snapshot requests cover one window and then all of them, and that two R presses start and then end one recording. It should also send R with the auto-repeat flag, Ctrl+S, and R in a window without an address, and expect no new entry in recordFiles(). The search tab reads openRecordings(), and a recording started by key should appear there as usual, since it goes through the same slot.

@@ -1,5 +1,6 @@
 // The live view: 25 windows, their addresses, drag swap, right-click menu,
-// snapshots and recording.
+// snapshots and recording. Keys in the focused window: S takes its snapshot,
+// Shift+S one of all windows, R starts or stops its recording.
 #include "formparamvideoview.h"
 
 
@@ -19,6 +20,7 @@
 #include <QFileInfo>
 #include <QFrame>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QUrl>
@@ -95,6 +97,30 @@
 
 // The view's window state before it went full screen (one for the process).
 Qt::WindowStates g_stateBeforeFullScreen = Qt::WindowNoState;
+
+// What a key pressed in a window asks the view to do.
+enum class KeyCommand
+{
+    Nothing,
+    SnapOne,
+    SnapAll,
+    ToggleRecording
+};
+
+// The modifiers have to match exactly, so Ctrl+S or Shift+R stay free for others. A key held down
+// counts once; its repeats would otherwise start and stop recordings in turn.
+KeyCommand KeyCommandOf(const QKeyEvent& event)
+{
+    if (event.isAutoRepeat())
+        return KeyCommand::Nothing;
+    if (event.key() == Qt::Key_S && event.modifiers() == Qt::NoModifier)
+        return KeyCommand::SnapOne;
+    if (event.key() == Qt::Key_S && event.modifiers() == Qt::ShiftModifier)
+        return KeyCommand::SnapAll;
+    if (event.key() == Qt::Key_R && event.modifiers() == Qt::NoModifier)
+        return KeyCommand::ToggleRecording;
+    return KeyCommand::Nothing;
+}
 
 // A list of derived pointers does not convert to a list of base pointers, so it is copied item by
 // item. The order is kept and no ownership moves.
@@ -343,6 +369,25 @@
     if (event->type() == QEvent::MouseButtonDblClick) {
         if (auto* widget = qobject_cast<QWidget*>(watched))
             widget->setFocus(Qt::OtherFocusReason);
+    } else if (event->type() == QEvent::KeyPress) {
+        // A key that did something is consumed, so that it cannot act a second time when it is
+        // offered to the parent widget. Any other key goes on to the widget.
+        const KeyCommand command = KeyCommandOf(*static_cast<QKeyEvent*>(event));
+        FFmpegWidgetContainer* window = focusedWindow();
+        if (window && command == KeyCommand::SnapAll) {
+            snapshot_video_all();
+            return true;
+        }
+        // The other commands are for the focused window alone, which needs an address for them.
+        if (window && command != KeyCommand::Nothing && !window->getUrl().isEmpty()) {
+            if (command == KeyCommand::SnapOne)
+                snapshot_video_one();
+            else if (window->getSaveStatus())
+                slot_stopSave();
+            else
+                slot_startSaveMP4();
+            return true;
+        }
     } else if (event->type() == QEvent::MouseButtonPress) {
         auto* mouse = static_cast<QMouseEvent*>(event);
         // buttons() lists all buttons held down, so the comparison holds only for the right button
